One cache sync decides more than once whether this process or the kernel does the work. A whole-buffer sync looks up the user-space cache operations up to three times and a ranged sync up to twice, and the last lookup trusts the earlier ones. InstallOps can replace the table in between, so one call can mix two answers: a whole buffer can end up on the kernel route meant for ranges, or lines can be maintained without a table. Each sync should settle its route once and keep to it. Results, status codes and log messages should otherwise stay as they are.

The question "can this process maintain the range itself" is answered by IsDirect, which returns only a bool. It checks that the address is not null, that the length is below DIRECT_MAINTENANCE_LIMIT and that CacheLine::UserSpaceOps() is not null. It has the table in hand at that moment and drops it. MaintainLines therefore has to call UserSpaceOps() again, and its own comment admits that the pointer is used without a null check because IsDirect must have accepted the range earlier.

For a whole buffer the question is asked even more often. SyncWhole calls IsDirect, builds a CacheRange and passes it to SyncLocalCache, which calls IsDirect again before it reaches MaintainLines. That makes three lookups of the operations for one whole-buffer sync on the direct route, and two for a ranged sync. The comment above SyncWhole explains the repetition by the different kernel routes, but that only requires two different fallbacks, not two decisions.

The lookups do not have to agree. The cache-line seam exports InstallOps, which replaces the table that UserSpaceOps() chooses from, and passing null restores the processor's own table. UserSpaceOps() is documented to return null where user space cannot maintain every line. So on a machine without usable instructions, restoring the processor's table while another thread is inside a sync turns a non-null answer into null between two lookups.

Two things can then go wrong in the present lines. If the answer changes between SyncWhole and SyncLocalCache, a whole buffer that should go to the heap's SyncCache continues past the direct branch to the CheckMapIsValid check, on the path meant for ranges. If it changes between IsDirect and MaintainLines, ops is null when its cleanInvalidate or clean member is read. Both cases need a table swap at the wrong moment, so they are rare, but the code depends on an agreement that nothing enforces.

The remedy I choose is to make the decision return what the work needs. DirectOps applies the same address and length conditions and then returns the result of UserSpaceOps() directly: a table means the direct route, and null means the kernel. The caller passes that table on, so the table that justified the route is also the one that does the work. A separate bool is no longer needed, because the pointer carries both answers.

I considered keeping IsDirect and adding a null check to MaintainLines. That would avoid reading through a null pointer, but the function would then need another result for "the route has changed", and its callers would have to choose a route again. It would also leave the disagreement between SyncWhole and SyncLocalCache in place. Handing the table along removes the question instead of handling a late change of answer.

The line work and its error report belong together, so MaintainDirect takes over the job of MaintainLines and also the failure branch that sits in SyncLocalCache. It receives the table as a reference, which tells the reader that null has been dealt with before the call. With the report inside it, SyncWhole can call MaintainDirect itself and still give the same message and the same ERR_CAMERA_BUFFER_INVALID_PARAM for a range that wraps the address space. I keep the "SyncLocalCache<170>" text in that message, although another function now emits it, because anything that searches the logs for it should still find it.

SyncWhole then no longer needs a CacheRange. The only reason to build one is to satisfy the signature of SyncLocalCache, and the direct route does not use fdOffset anyway. The new body asks DirectOps once with cpuAddress and buffer.size, returns the heap's SyncCache result when there is no table, and otherwise calls MaintainDirect. SyncLocalCache asks DirectOps once as well, and without a table it continues to the CheckMapIsValid check as it does now. I leave its kernel path inline, because it has a single caller's worth of use and moving it would not make the decision any clearer.

Take a mapped buffer of 0x100000 bytes that starts on a 64-byte line, synced with SYNC_CPU_TO_DEVICE while a table is installed. Under the present lines, SyncWhole gets true from IsDirect, SyncLocalCache gets true again, and MaintainLines fetches the table a third time and walks 0x4000 lines with clean. Under the new lines, DirectOps returns the table once, and MaintainDirect walks the same 0x4000 lines with clean and then the barrier. Both return OK.

Now let the table become null right after the first lookup for that same buffer. Today the second IsDirect returns false, so the buffer falls through to the range path in SyncLocalCache, although SyncWhole has already ruled out the kernel. With the new lines, the table obtained at the start is used to the end and the call still returns OK. A mapped buffer of 0x800000 bytes is unaffected: it is over the limit, so both versions go to SyncCache without looking up the table at all.

The boundary must not move. IsDirect accepts lengths strictly below DIRECT_MAINTENANCE_LIMIT, so DirectOps rejects lengths greater than or equal to it: 0x4FFFFF bytes stay in this process and 0x500000 bytes go to the kernel. A length of 0 with a mapped address still passes the conditions, and LinesOf decides what it covers, exactly as before. The choice between cleanInvalidate for SYNC_DEVICE_TO_CPU and clean for any other direction also carries over, together with the comment that explains why the invalidate includes a clean.

Holding the pointer for the length of a call raises the question of lifetime. The seam requires a table to outlive its installation, and a sync that is already running may finish with a table that has just been replaced. The present code has the same exposure between fetching ops and reading its members, only over a shorter stretch. Whoever installs a temporary table should therefore let running syncs finish before destroying it. Copying the structure would not remove that duty, since the functions it points to would still have to be callable.

Some comments become false and have to change with the code. The overview at the top names IsDirect as the place where the route is chosen. The comment on SyncWhole describes asking twice. The comment on CacheInvalidate attributes the wrapping-range error to SyncLocalCache, which a whole buffer no longer passes through on the direct route, so it should name MaintainDirect. The public signatures stay the same, so I expect no caller to need an adjustment.

Tests should pin the routes from the outside. With a recording table installed, a whole-buffer clean and a ranged clean of the same bytes should visit the same lines, issue one barrier each and send no driver request. Lengths of 0x4FFFFF and 0x500000 should fall on opposite sides, and a range that wraps should return ERR_CAMERA_BUFFER_INVALID_PARAM without touching a line. A swap during a call can be driven from a line operation that calls InstallOps itself: the remaining lines should still go through the first table. That last case already holds once the walk has started, so it guards the behaviour rather than proving the narrower window closed.

@@ -1,10 +1,11 @@
 /*
  * Makes CPU caches and buffer memory agree, and passes system cache requests to the driver. The
  * four invalidate and clean entry points first check the usage; the whole-buffer pair then goes
- * through SyncWhole and the ranged pair straight to SyncLocalCache. IsDirect chooses between
- * line-by-line work in this process and the kernel, which is reached through CameraBufHeap for a
- * whole buffer and through a local-cache ioctl for a range. The system cache calls stand apart and
- * go to the default device directly. No state is kept here between calls.
+ * through SyncWhole and the ranged pair straight to SyncLocalCache. Each of those two asks
+ * DirectOps once whether this process can do the work. If so, MaintainDirect does it line by line;
+ * if not, the kernel does, reached through CameraBufHeap for a whole buffer and through a
+ * local-cache ioctl for a range. The system cache calls stand apart and go to the default device
+ * directly. No state is kept here between calls.
  */
 #include "memory/camera_cache.h"
 
@@ -24,29 +25,40 @@
 namespace HalCamera {
 namespace {
 
+// The operations to maintain the range with in this process, or null when the kernel has to do it.
 // The range must be mapped, shorter than the limit, and the process must have user-space cache
 // operations. The limit itself is excluded: 0x4FFFFF bytes can be handled here, 0x500000 go to the
 // kernel.
-bool IsDirect(const void* cpuAddress, uint64_t length)
-{
-    return cpuAddress != nullptr && length < CameraCache::DIRECT_MAINTENANCE_LIMIT &&
-           CacheLine::UserSpaceOps() != nullptr;
-}
-
-// false when the range wraps the address space; nothing is maintained then.
-bool MaintainLines(const void* cpuAddress, uint64_t length, SyncDirection direction)
+// A sync asks once and works with the table it got. CacheLine::InstallOps can replace the table at
+// any time, so a second question within the same sync could get a different answer.
+const CacheLine::Ops* DirectOps(const void* cpuAddress, uint64_t length)
+{
+    if (cpuAddress == nullptr || length >= CameraCache::DIRECT_MAINTENANCE_LIMIT) {
+        return nullptr;
+    }
+    return CacheLine::UserSpaceOps();
+}
+
+// The direct route of whole buffers and ranges alike. ops is the table DirectOps returned for this
+// very range; the buffer is only named in the error message.
+int32_t MaintainDirect(const Buffer& buffer, SyncDirection direction, const void* cpuAddress, uint64_t length,
+                       const CacheLine::Ops& ops)
 {
     CacheLine::Span span;
+    // A range that wraps the address space ends the call with an error before any line is
+    // maintained; it is not retried through the kernel.
     if (!CacheLine::LinesOf(reinterpret_cast<uintptr_t>(cpuAddress), length, span)) {
-        return false;
-    }
-    // Used without a null check, so IsDirect must have accepted the range before this is called.
-    const CacheLine::Ops* ops = CacheLine::UserSpaceOps();
+        CAM_LOGE(
+            "SyncLocalCache<170>: [%{public}s]range passes the end of the address space! size(%{public}lu), "
+            "requestor(%{public}s)",
+            LOG_MODULE_CBA, length, buffer.m_requestor.c_str());
+        return ERR_CAMERA_BUFFER_INVALID_PARAM;
+    }
     // Before the CPU reads, lines are cleaned as well as invalidated: a bare invalidate would
     // discard CPU writes to neighbouring bytes that share the first or last line. Any other
     // direction only cleans.
-    CacheLine::Walk(span, direction == SYNC_DEVICE_TO_CPU ? ops->cleanInvalidate : ops->clean, ops->barrier);
-    return true;
+    CacheLine::Walk(span, direction == SYNC_DEVICE_TO_CPU ? ops.cleanInvalidate : ops.clean, ops.barrier);
+    return OK;
 }
 
 int32_t DefaultCameraFd()
@@ -54,24 +66,21 @@
     return CameraMmu::Instance()->GetCameraDevFd(CAMERA_DEVICE_DEFAULT);
 }
 
-// IsDirect is asked here although SyncLocalCache asks it again, because the kernel routes differ.
+// Differs from SyncLocalCache only in its kernel route, which is the heap's and not the range ioctl.
 // A mapped buffer of 0x800000 bytes goes to the heap's SyncCache, while one of 0x100000 bytes is
-// passed on as a range and maintained line by line if the operations exist.
+// maintained line by line if the operations exist.
 int32_t SyncWhole(const Buffer& buffer, SyncDirection direction, void* cpuAddress)
 {
-    if (!IsDirect(cpuAddress, buffer.size)) {
+    const CacheLine::Ops* ops = DirectOps(cpuAddress, buffer.size);
+    if (ops == nullptr) {
         return CameraBufHeap::Instance().SyncCache(buffer, direction);
     }
-    // fdOffset keeps its default of 0, as the range starts at the descriptor's first byte.
-    CacheRange whole;
-    whole.cpuAddress = cpuAddress;
-    whole.length = buffer.size;
-    return CameraCache::SyncLocalCache(buffer, direction, whole);
+    return MaintainDirect(buffer, direction, cpuAddress, buffer.size, *ops);
 }
 
 }  // namespace
 
-// A usage that needs no sync is refused before any cache work. SyncLocalCache returns the same
+// A usage that needs no sync is refused before any cache work. MaintainDirect returns the same
 // ERR_CAMERA_BUFFER_INVALID_PARAM for a range that wraps the address space, so the code alone does
 // not tell the two apart.
 int32_t CameraCache::CacheInvalidate(const Buffer& buffer, const Usage& usage, void* cpuAddress)
@@ -150,16 +159,9 @@
 // needed. The kernel route needs both, because there the driver finds the memory through them.
 int32_t CameraCache::SyncLocalCache(const Buffer& buffer, SyncDirection direction, const CacheRange& range)
 {
-    if (IsDirect(range.cpuAddress, range.length)) {
-        // A wrapping range ends the call with an error; it is not retried through the kernel.
-        if (!MaintainLines(range.cpuAddress, range.length, direction)) {
-            CAM_LOGE(
-                "SyncLocalCache<170>: [%{public}s]range passes the end of the address space! size(%{public}lu), "
-                "requestor(%{public}s)",
-                LOG_MODULE_CBA, range.length, buffer.m_requestor.c_str());
-            return ERR_CAMERA_BUFFER_INVALID_PARAM;
-        }
-        return OK;
+    const CacheLine::Ops* ops = DirectOps(range.cpuAddress, range.length);
+    if (ops != nullptr) {
+        return MaintainDirect(buffer, direction, range.cpuAddress, range.length, *ops);
     }
     if (CameraMmu::Instance()->CheckMapIsValid(CAMERA_DEVICE_DEFAULT) != OK) {
         return ERR_CAMERA_BUFFER_INVALID_OPERATION;
